The eye readout in the corner of the perspective is hard to read while the eye moves. Each line is painted as one string, so every number starts where its label happens to end, and the decimal points stand at different places from line to line. The black box also changes width whenever the widest line gains or loses a digit. Please show the readout as a table with the labels on the left and the decimal points in one column, in a box that keeps its width for ordinary coordinates. The strings from EyeReadoutLines must stay as they are.

DrawEyeReadout takes the strings from EyeReadoutLines and paints each one whole at x = kMargin + kPadding, which is 7. Since the labels "E", "N", "Level", "Height" and "Slope" have different widths, each number begins at a different x. The eye has to find the number again on every line, and two levels cannot be compared at a glance.

The box has a related weakness. Its right edge is kMargin + 2 * kPadding + width, where width is the extent of the widest line in this very picture. The viewer's motion code computes a fresh record and paints it into the picture, so during motion the right edge jumps by a digit's width whenever the widest line gets longer or shorter. Both faults come from the same cause: the layout only knows whole lines and has no columns.

Take an example with assumed extents: digits 7 pixels wide, the blank and the point 4 each, "E" 9 and "Level" 32. Today "E 1234.500" puts its number at 7 + 9 + 4 = 20 and its decimal point at 48. "Level 12.250" puts its number at 43 and its point at 57. If "Height" is the widest label at 40 and the seven-digit column is 49 wide, the new layout puts the point at 4 + 3 + 40 + 8 + 49 = 104 for both lines. "1234" then starts at 76 and "12" at 90, and the fractions follow from 104.

I want the points aligned, and plain right alignment would not do that. The coordinates have three decimals, while the slope has one decimal followed by a percent sign, so flush right edges would put the percent sign under the last decimals. I therefore split each line into three cells: the label, the text before the decimal point, and the point with everything after it. The middle cell ends at a common x, and the last cell starts there.

The cells could come from a new formatter that produces labels and numbers separately, with EyeReadoutLines joining them again. That would give the strings a second path to the same result, and those strings are also checked by the tests directly. It is simpler to leave EyeReadoutLines alone and split its finished lines at the first blank. The price is a small agreement between the two functions, namely that a label contains no blank, so I state that in a comment above EyeReadoutLines.

Not every value has a decimal point. Off the model the last two lines are "Height -" and "Slope -", and a value that is not finite prints as a word. In those cases the whole value goes into the middle cell and the fraction is empty, so the dash ends just left of the point column and no fraction is drawn. The printed separator also depends on the C locale, which a GUI toolkit may set from the environment, so I accept a comma as well as a point. The format has no digit grouping, so a comma can only be the decimal separator.

To keep the box steady I reserve room before measuring the actual rows. The middle column is at least as wide as seven digits, which suits an absolute northing in metres. The last column is at least as wide as ".0 %", because that tail exists only while there is ground under the eye and would otherwise change the width at the edge of the model. The reserve is a minimum and not a limit: a longer value, for example seven digits with a minus sign, still widens the box instead of running out of it. This assumes digits of equal width, which is usual in sans fonts but depends on the font in use.

The visible cost is a box that is usually wider than today's. With the extents above and a fraction column of 30, its right edge is 104 + 30 + 3 = 137. The top-left corner, the padding, the colours and the row spacing follow the same constants as before, so five rows 15 high still end at 85. Without a text font textExtent gives 0 x 0, the reserved samples measure 0 too, and the early return still leaves the picture untouched. That check must look at the measured extents and not at the total width, because the gap of 8 pixels alone would make the total positive.

A test of the drawing needs a QGuiApplication. It should paint one record over ground and one off the model into equal pictures and check that the black box has the same right edge in both, and that small and large coordinates up to seven digits give that edge too. A record with an eight-digit northing should give a wider box. Without the application the picture must come back unchanged, and the existing checks on EyeReadoutLines should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Collects the eye's absolute position, the ground level and the ground slope into a plain record,
- * turns that record into five strings, and paints them. Drawing calls the formatter itself, so a
- * caller computes the record first and passes it on. The caller's search index is the only state
- * carried from one call to the next.
+ * turns that record into five strings, and paints them as a table with the decimal points in one
+ * column. Drawing calls the formatter itself, so a caller computes the record first and passes it
+ * on. The caller's search index is the only state carried from one call to the next.
  */
 #include "engine/readout.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kTextPixels = 13, kMargin = 4, kPadding = 3;
+constexpr int kTextPixels = 13, kMargin = 4, kPadding = 3, kColumnGap = 8;
+// Room kept in the number columns even when nothing fills it, so the box holds its width while the
+// eye moves: seven digits for a northing in metres, and the slope's tail, absent off the model.
+constexpr const char* kRoomWhole = "0000000";
+constexpr const char* kRoomFraction = ".0 %";
 constexpr double kGroundRaise = 2;  // GroundLevelAt answers the plane level raised by this
 
 std::string line(const char* format, double value)
@@ -23,6 +27,28 @@
     char text[96];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One line in three parts: "Slope 12.5 %" gives "Slope", "12" and ".5 %".
+struct Cells {
+    std::string label, whole, fraction;
+};
+
+Cells splitLine(const std::string& text)
+{
+    size_t blank = std::min(text.find(' '), text.size());
+    std::string value = text.substr(std::min(blank + 1, text.size()));
+    // A locale may print the point as a comma; "-" and "inf" have neither and stay whole.
+    size_t point = std::min(value.find_first_of(".,"), value.size());
+    return {text.substr(0, blank), value.substr(0, point), value.substr(point)};
+}
+
+// Raises `width` and `height` where the text needs more.
+void makeRoom(const std::string& text, int& width, int& height)
+{
+    IPoint e = textExtent(text, kTextPixels);
+    width = std::max(width, e.x);
+    height = std::max(height, e.y);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     return r;
 }
 
+// Drawing splits each line at its first blank, so a label must not contain one.
 std::vector<std::string> EyeReadoutLines(const EyeReadout& r)
 {
     std::vector<std::string> lines{line("E %.3f", r.east), line("N %.3f", r.north), line("Level %.3f", r.level)};
@@ -69,18 +96,27 @@
 void DrawEyeReadout(Surface& picture, const EyeReadout& r)
 {
     std::vector<std::string> lines = EyeReadoutLines(r);
-    int width = 0, height = 0;
+    int label = 0, whole = 0, fraction = 0, height = 0;
+    makeRoom(kRoomWhole, whole, height);
+    makeRoom(kRoomFraction, fraction, height);
     for (const std::string& l : lines) {
-        IPoint e = textExtent(l, kTextPixels);
-        width = std::max(width, e.x);
-        height = std::max(height, e.y);
+        Cells c = splitLine(l);
+        makeRoom(c.label, label, height);
+        makeRoom(c.whole, whole, height);
+        makeRoom(c.fraction, fraction, height);
     }
-    if (width <= 0 || height <= 0) return;
-    // Five lines of text 80 wide and 15 high give right 4 + 6 + 80 = 90 and bottom 4 + 6 + 75 =
-    // 85.
-    int boxRight = kMargin + 2 * kPadding + width, boxBottom = kMargin + 2 * kPadding + height * int(lines.size());
+    if (whole <= 0 || height <= 0) return;
+    // Columns 40, 49 and 30 wide and five rows 15 high give the decimal points at 4 + 3 + 40 + 8 +
+    // 49 = 104, right 104 + 30 + 3 = 137 and bottom 4 + 6 + 75 = 85.
+    int pointX = kMargin + kPadding + label + kColumnGap + whole;
+    int boxRight = pointX + fraction + kPadding, boxBottom = kMargin + 2 * kPadding + height * int(lines.size());
     drawRectangle(picture, kMargin, kMargin, boxRight, boxBottom, solidBrush(rgb(0, 0, 0)), nullPen);
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(picture, kMargin + kPadding, kMargin + kPadding + int(i) * height, lines[i], kTextPixels,
-                 rgb(255, 255, 255));
+    const Colour white = rgb(255, 255, 255);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Cells c = splitLine(lines[i]);
+        int y = kMargin + kPadding + int(i) * height;
+        drawText(picture, kMargin + kPadding, y, c.label, kTextPixels, white);
+        drawText(picture, pointX - textExtent(c.whole, kTextPixels).x, y, c.whole, kTextPixels, white);
+        if (!c.fraction.empty()) drawText(picture, pointX, y, c.fraction, kTextPixels, white);
+    }
 }
